Three of the pupil option tests point XDG_DATA_HOME at a temporary folder and put the old value back in their last line. If an ASSERT_ ends such a test early, the variable stays pointed at a folder that has since been deleted. If the variable was not set to begin with, it ends up set but empty. These tests should leave XDG_DATA_HOME exactly as they found it, however they end. They should also stop at once if the temporary folder cannot be made, so that no pupils' files land in somebody's real data folder.

Three tests share the same setup. Each one makes a QTemporaryDir, keeps the result of qgetenv("XDG_DATA_HOME") in saved, and points the variable at the temporary folder with qputenv. Each one then restores it with qputenv("XDG_DATA_HOME", saved) as the last statement of the body. That restoration is ordinary code at the end of a function, so it only happens when the function gets that far.

In googletest, a failing ASSERT_ check returns from the test function. The test about names in another form has ASSERT_EQ(sources.size(), 1U) a few lines above its restoring call. Suppose sources.size() were 2 because the two spellings were reported as two pupils. The function would return at that check, qputenv would be skipped, and the QTemporaryDir destructor would delete the folder. XDG_DATA_HOME would then name a deleted folder for whatever runs next in the same process, so one failure could disturb later tests and hide the real cause. The other two tests have the same shape, and any ASSERT_ in their bodies carries the same risk.

The second fault needs no failure at all. When XDG_DATA_HOME is not set, qgetenv returns a null QByteArray, and qputenv with that array sets the variable to an empty string. The test therefore starts with an unset variable and ends with one that is set and empty. Code that follows the XDG rules treats the two alike, so the effect is probably small today. Still, qEnvironmentVariableIsSet tells them apart, and a child process would inherit the difference.

The third weakness is in the same setup. Nothing checks that the temporary folder was made. If it was not, data.path() is empty, so XDG_DATA_HOME becomes empty as well. The program then probably falls back to the user's own data folder. resolvePupils makes a pupil's folder when it is new, so a full or read-only temporary disk could leave folders such as "Léa Martin" among a real user's pupils.

All three problems belong to the redirection, so I want one object to own it. TemporaryDataHome holds the QTemporaryDir, records whether the variable was set and what it held, and points it at the folder in its constructor. Its destructor either writes the saved value back or calls qunsetenv. A destructor runs on every return from the test, including the one a failed ASSERT_ makes, and that is the guarantee the last line of a test cannot give.

I considered keeping the three blocks and turning the ASSERT_ checks into EXPECT_ checks, but that is wrong for a check such as the one on sources.size(), because the next line reads sources[0]. A googletest fixture with SetUp and TearDown would also restore the variable. However, these tests use TEST with the suite name PupilOptions, and googletest does not allow TEST and TEST_F to share one suite name. The three tests would have to move to another suite, or the whole suite would have to change. A local object leaves the test names alone.

The order of events at the end matters a little. The destructor body runs before the members are destroyed, so the variable is restored first and the folder is deleted afterwards. At no moment does XDG_DATA_HOME name a folder that this object has already removed. In the constructor, the saved state is read in the member initialisers, before the body calls qputenv, so the old value is the one that gets kept.

An ASSERT_ cannot be used inside a constructor, so the validity check stays in the tests. Each of the three calls ASSERT_TRUE(data.isValid()) right after declaring the object. With an invalid folder the constructor has already emptied the variable, but the test returns before it resolves any pupil, and the destructor puts the old state back. The object also offers path and filePath, so the tests can go on using the name data as they do now.

The restoration deserves a test of its own, because it is otherwise only noticed when something else goes wrong. An outer TemporaryDataHome protects the environment from the test itself. An inner one must change the value while it lives and give back the outer folder's path afterwards. Then the test unsets the variable and makes another inner object. The variable must be set while that object lives and unset after it. Under the present restoring line, that second case would leave an empty variable, and qEnvironmentVariableIsSet would answer true.

The existing expectations about folder names, file names and report sources stay as they are. The new object sets the same variable to the same kind of path, with the same QFile::encodeName conversion, so resolvePupils gets what it gets today. QTemporaryDir cannot be copied, so the object cannot be copied by accident and restore the variable twice.

@@ -28,6 +28,35 @@
     }
     return list;
 }
+
+// Points XDG_DATA_HOME at a temporary folder for as long as it lives, then puts the variable back
+// as it was: its old value, or unset when it was not set. The destructor does it, so a test that
+// an ASSERT_ ends early leaves the variable right too.
+class TemporaryDataHome {
+public:
+    TemporaryDataHome() : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path()));
+    }
+    ~TemporaryDataHome()
+    {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_saved);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // False when the folder could not be made: the variable is empty then, so no file may be written.
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -138,9 +167,8 @@
 {
     // XDG_DATA_HOME points at a temporary folder, so every pupils' file is made there. The pupils'
     // folder is expected at tavelin-piano/pupils below it.
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryDataHome data;
+    ASSERT_TRUE(data.isValid());
     const QString folder = QDir(data.filePath(QStringLiteral("tavelin-piano/pupils"))).absolutePath();
     // The names include path parts and "..". The results file must still sit one folder below the
     // pupils' folder, checked both as given and after cleanPath. That way ".." kept in the path
@@ -172,14 +200,12 @@
         QFileInfo(QFileInfo(QFile::decodeName(QByteArray::fromStdString(o.resultsFile))).absolutePath()).fileName(),
         QStringLiteral("Léa Martin"))
         << "readable in the folder";
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(PupilOptions, NamesThatAreNotUtf8GetFilesOfTheirOwn)
 {
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryDataHome data;
+    ASSERT_TRUE(data.isValid());
     std::map<std::string, std::string> files;  // file name by name typed
     // These are raw bytes that are not UTF-8, except for "\xef\xbf\xbd", which is U+FFFD typed
     // correctly. They go through the char* overload of parseOptions, so the bytes reach it
@@ -203,14 +229,12 @@
     EXPECT_EQ(files["\xfe"], "%FE");
     EXPECT_EQ(files["\xef\xbf\xbd"], "\xef\xbf\xbd") << "U+FFFD typed is a name of its own, as before";
     EXPECT_EQ(files["caf\xe9"], "caf%E9");
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(PupilOptions, APupilsFileInAnotherFormIsReadAndOneFileOfThisComputersWritten)
 {
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const TemporaryDataHome data;
+    ASSERT_TRUE(data.isValid());
     // The pupils' folder is made beforehand, and both spellings of the name are written into it as
     // files with only the header line.
     const std::filesystem::path folder =
@@ -250,7 +274,24 @@
     EXPECT_EQ(sources[0].name, "Léa");
     EXPECT_EQ(sources[0].files.size(), 2U);
     EXPECT_EQ(std::filesystem::path(sources[0].files[0]).filename(), "Léa.csv") << "the form written as typed first";
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(PupilOptions, TheDataHomeIsPutBackAsItWasFound)
+{
+    const TemporaryDataHome outer;  // puts back what this test itself changes
+    ASSERT_TRUE(outer.isValid());
+    const std::string found = qgetenv("XDG_DATA_HOME").toStdString();
+    {
+        const TemporaryDataHome inner;
+        EXPECT_NE(qgetenv("XDG_DATA_HOME").toStdString(), found);
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), found);
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const TemporaryDataHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "unset again, not set and empty";
 }
 
 TEST(PupilOptions, TheWindowDrawsInTheRangeAndAsksForTheRecordsAtEveryStart)
